When a compressed stream image turns out damaged or cut short while it is being decoded, the failure says what is wrong but not where. The user cannot tell a file broken near its start from one missing its last bytes. Such a failure should also state how much of the file had been consumed and how much of the image decoded. Failures carrying a special status code should stay as they are.

When `decoder_->Decode` fails, `Next` stores its Status in `failure_` unchanged, and when the decoder stalls with `input_ended_` set, it stores the fixed text "the compressed image ends before its stream does". Neither says how far decoding has come, although the reader holds the numbers: `read_` and `io_.avail_in` for the file, `given_` and the position in `out_` for the image. Knowing the position matters to someone deciding whether a download was cut or the file is bad from the beginning.

I add the position in the reader rather than in the decoders. A decoder works on one `CodecBuffers` at a time, while the reader keeps the totals, so one helper here serves whichever format is being decoded. The helper puts the position after the existing text, so a caller or test that looks for the old words inside the message still finds them. A test that compares the whole message would need the longer text, and that should be checked.

The image count has to include the block in progress. `given_` grows only when a block is handed out, so for an image smaller than one block it would read 0 at every failure. I therefore add `io_.next_out - out_`. The output room can be one byte larger than what the bound leaves, so a failing call could have produced one byte too many. Capping the sum at `bound_` prevents a message like 5001 of 5000 bytes. The file count is `file_bytes_read()`, which already leaves out input the decoder has not taken. If a decoder does not advance its buffers on the call that fails, which still has to be checked, both counts describe the start of that call, and they are still useful.

Suppose an image records 5000 bytes, its file is cut after 700, and the decoder takes all 700 bytes, produces 2000 and then stalls. Today the message is only "the compressed image ends before its stream does". With the change it continues with " (after 700 bytes of its file, with 2000 of the 5000 image bytes decoded)". For an image of unknown size, `bound_` is merely the limit, so quoting it as the image's length would be wrong. A decoder failure after 300 file bytes and 1000 image bytes then ends with " (after 300 bytes of its file, with 1000 image bytes decoded)".

`Status::Error` always gives code -1, so rebuilding a Status that has another code would lose that code. The helper returns such a Status untouched. The too-long failure already quotes the bound and the incomplete-image check quotes its own counts, so neither goes through the helper. Tests should pin down a cut file with known size, a damaged one with unknown size, the cap at `bound_`, and a decoder Status with another code passing through unchanged. They should also check that calling `Next` again after a failure returns the same message, with the position in it once.

@@ -51,7 +51,7 @@
       }
       const uint32_t in_before = io_.avail_in, out_before = io_.avail_out;
       Status s = decoder_->Decode(io_, input_ended_, &ended_);
-      if (!s.ok()) return failure_ = s;
+      if (!s.ok()) return failure_ = WithPosition(s);
       const uint32_t produced = room - io_.avail_out;
       if (produced > left) return failure_ = TooLong();
       if (ended_ || io_.avail_out == 0) {
@@ -63,7 +63,8 @@
       }
       if (input_ended_ && io_.avail_in == in_before && io_.avail_out == out_before) {
         // A decoder that can go no further with all of the file given, and has not ended.
-        return failure_ = Status::Error("the compressed image ends before its stream does");
+        return failure_ = WithPosition(
+                   Status::Error("the compressed image ends before its stream does"));
       }
     }
   }
@@ -78,6 +79,23 @@
     }
     return Status::Error("the compressed image is longer than the " + std::to_string(bound_) +
                          " bytes that can be written");
+  }
+
+  // The decoding failure `s` with how far the decoder had come added to its text: the bytes
+  // of the file it had taken and the image bytes it had made of them, those of the block
+  // being decoded included, though that block is never given. A failure with a code of its
+  // own (not the -1 of Status::Error) is left as it is, so that the code is not lost.
+  Status WithPosition(const Status& s) const {
+    if (s.code() != -1) return s;
+    // The room for a block may reach one byte past the bound; that byte is not the image's.
+    const uint64_t in_block = static_cast<uint64_t>(io_.next_out - out_);
+    const uint64_t decoded = std::min(given_ + in_block, bound_);
+    std::string position = " (after " + std::to_string(file_bytes_read()) +
+                           " bytes of its file, with " + std::to_string(decoded);
+    // The bound of an image of unknown size is only the limit, not its length.
+    if (size_known_) position += " of the " + std::to_string(bound_);
+    position += " image bytes decoded)";
+    return Status::Error(s.message() + position);
   }
 
   // The stream has ended and everything it held was given: an image of known size must
